A picture control always stretches its bitmap over the whole area inside the border, so a square logo in a wide control comes out squashed. Callers who want an undistorted picture have to match the control's place to the bitmap by hand. Let a picture control created with SS_CENTERIMAGE in its style show the whole bitmap in its own proportions, as large as fits and centred, with the container's background around it. Setting or clearing that style later, or resizing such a control, should update the picture. Controls without the style must look as they do today.

PaintPicture computes the client rectangle, shrinks it by one pixel on each side when there is a border, and passes the resulting `inside` rectangle straight to StretchBitmap. That helper stretches the whole bitmap over whatever target it gets. Nothing in between looks at the size of the bitmap, so the picture is right only when the control happens to have the same proportions.

Take a 200 by 200 bitmap in a client area of 100 by 50 with a border. `inside` runs from (1, 1) to (99, 49), which is 98 by 48, and the square is drawn about twice as wide as it is tall. A 400 by 100 bitmap in the same client area without a border fills all 100 by 50 pixels, although its own proportions call for a height of 25. Places are given in 1/1440 inch and turned into pixels at a DPI, so a caller cannot easily match them to a bitmap measured in pixels.

The request has to reach the control without a new function, and ChildSpec already carries a `style` that is added to the child's window styles. SS_CENTERIMAGE is the familiar static-control style for a centred image, so I read that bit from the window. A static control centres the image without fitting it to the control, whereas here I scale it to fit. At a high DPI the control grows while the bitmap does not, and a picture at its raw pixel size would look lost. The comment above CreatePicture has to state this meaning. Keeping the choice in the window style, and not in a field of Picture, also means there is no second copy that could disagree with the style.

The fit starts from the full width and computes the matching height with MulDiv. If that height is larger than the available height, I take the full height and compute the width instead. For the square bitmap, the height for a width of 98 is 98, which exceeds 48, so the result is 48 by 48. Centring puts it at (26, 1) to (74, 49). For the 400 by 100 bitmap, the height is 25, and the target becomes (0, 12) to (100, 37), because the 25 spare rows are halved with integer division.

A few edge cases need an answer. A client area too small for its border can leave `inside` empty or inverted, and then I return it unchanged, so StretchBitmap gets what it gets today. The same goes for a bitmap that GetObjectW cannot describe. An extremely long, thin bitmap could round to zero pixels on one axis, so I hold both sides at one pixel or more, which is why `<algorithm>` is needed for std::max.

Once the bitmap no longer fills the control, something must paint the rest. WM_ERASEBKGND returns 1 and paints nothing, so the strips beside the picture would otherwise keep stale pixels. The branch without a bitmap already fills the client area with the brush from BackgroundFor, and that brush is the right one here too, because it shows the container's background aligned to the child.

Filling the whole client area and then drawing the bitmap over it would be simpler, but every repaint would briefly show the background where the picture belongs. I exclude the target rectangle from the clip region before the fill, and put the device context back with SaveDC and RestoreDC. The border is still framed last around the whole client area, so it stays at the edge of the control and does not hug the picture.

Two messages also matter in the window procedure. After a resize, the centred rectangle moves, so pixels kept from the old size would be wrong. The window class may already ask for a full redraw, which would still have to be checked, but an extra InvalidateRect on WM_SIZE is harmless, and I send it only when the style is set. WM_STYLECHANGED tells the control that its style has changed, and I invalidate when the SS_CENTERIMAGE bit differs between the old and new styles. Both cases go on to DefWindowProcW afterwards.

Without the style, the target equals `inside` and no background is filled, so the drawing calls for such a control are the same as now. The wizard's main window creates pictures through CreatePicture and sets their border; it probably does not pass SS_CENTERIMAGE today, but that is worth a search, because a caller that does would see its picture change. A control without a bitmap keeps drawing its background and painter over the same rectangles, whatever the style says.

A test should create bordered and unbordered controls with the style and compare pixels at the computed edges: the square example should show background at column 25 and bitmap at column 26. The same control without the style should show bitmap from column 1. It should also resize a styled control and toggle the bit with SetWindowLongPtrW, checking that the next paint matches the new state. A bitmap with the exact proportions of `inside` should fill it completely, with or without the style.

@@ -1,11 +1,13 @@
 /*
  * Implements a child control that paints a bitmap, or its container's background with an optional
- * painter on top. CreatePicture hands a Picture to the window, the window procedure paints from
- * it, and WM_NCDESTROY deletes it. The setters change that data and invalidate the window, so the
- * new look appears at the next WM_PAINT.
+ * painter on top. With SS_CENTERIMAGE in its style the bitmap keeps its proportions, and the
+ * background shows around it. CreatePicture hands a Picture to the window, the window procedure
+ * paints from it, and WM_NCDESTROY deletes it. The setters change that data and invalidate the
+ * window, so the new look appears at the next WM_PAINT.
  */
 #include "platform/window_toolkit/picture_control_win32.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/window_toolkit/child_data_win32.h"
@@ -24,6 +26,42 @@
     Painter painter;
 };
 
+bool KeepsProportions(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// The largest rectangle with the bitmap's proportions that fits into `inside`, centred there.
+RECT ProportionalRect(const RECT& inside, HBITMAP bitmap) {
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    BITMAP shape{};
+    if (width <= 0 || height <= 0 || !GetObjectW(bitmap, sizeof(shape), &shape)) return inside;
+    int fittedWidth = width;
+    int fittedHeight = MulDiv(width, shape.bmHeight, shape.bmWidth);
+    if (fittedHeight > height) {
+        fittedWidth = MulDiv(height, shape.bmWidth, shape.bmHeight);
+        fittedHeight = height;
+    }
+    // A very long, thin bitmap would otherwise round to nothing.
+    fittedWidth = std::max(fittedWidth, 1);
+    fittedHeight = std::max(fittedHeight, 1);
+    RECT fitted;
+    fitted.left = inside.left + (width - fittedWidth) / 2;
+    fitted.top = inside.top + (height - fittedHeight) / 2;
+    fitted.right = fitted.left + fittedWidth;
+    fitted.bottom = fitted.top + fittedHeight;
+    return fitted;
+}
+
+// Fills the client area with the container's background, sparing `covered`: what is drawn there
+// next does not flicker.
+void FillAround(HWND window, HDC dc, const RECT& client, const RECT& covered) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    FillRect(dc, &client, BackgroundFor(window, dc));
+    RestoreDC(dc, saved);
+}
+
 void PaintPicture(HWND window, const Picture& picture) {
     PaintDc paint(window);
     const HDC dc = paint.get();
@@ -33,7 +71,12 @@
     // pixel.
     if (picture.border) InflateRect(&inside, -1, -1);
     if (picture.bitmap.get()) {
-        StretchBitmap(dc, inside, picture.bitmap.get());
+        RECT target = inside;
+        if (KeepsProportions(window)) {
+            target = ProportionalRect(inside, picture.bitmap.get());
+            FillAround(window, dc, client, target);
+        }
+        StretchBitmap(dc, target, picture.bitmap.get());
     } else {
         FillRect(dc, &client, BackgroundFor(window, dc));
         // The painter runs only when there is no bitmap.
@@ -53,6 +96,18 @@
         case WM_PAINT:
             PaintPicture(window, *picture);
             return 0;
+        case WM_SIZE:
+            // A centred bitmap moves as a whole, so no old pixel may stay.
+            if (KeepsProportions(window)) InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_STYLECHANGED: {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(l);
+            if (static_cast<int>(w) == GWL_STYLE &&
+                ((styles->styleOld ^ styles->styleNew) & SS_CENTERIMAGE)) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
+        }
         case WM_NCDESTROY:
             DeleteData<Picture>(window);
             break;
@@ -67,6 +122,8 @@
 
 }  // namespace
 
+// SS_CENTERIMAGE in the spec's style fits the bitmap into the control undistorted and centred; a
+// static control would centre it without fitting it.
 HWND CreatePicture(const ChildSpec& spec, const Scale& scale, HBITMAP bitmap) {
     PictureAtom();
     auto picture = std::make_unique<Picture>();
